The benchmarks repeat the same long store call, with its empty arguments and end-net callback, every time they fill or merge into a session. State it once, so the setups cannot drift apart, and keep the copying of paths out of the measured merge.

BM_StoreAndMerge calls store_computation_results twice, once to fill the session from `first` and once in the loop to merge `second`. BM_ComputePathList calls it a third time for `engine`. All three calls pass their own fixture's session, f.selection(), three empty arguments, a moved vector of paths and analysis_for with f.context_uid. Apart from the fixture, only the EnginePaths object differs. The two setup calls also need a named copy of the paths just to move it, and the first one wraps that copy in its own block. If one call gets a different argument later, the list benchmark and the merge benchmark fill their sessions differently without anyone noticing.

I put the call into one helper, store_paths, which takes the fixture, the paths and their ends. The simpler signature would take a whole EnginePaths by const reference and copy inside, but the loop rules that out. There, `auto paths = second.paths` stands before state.ResumeTiming(), and copying inside the helper would move that work into the measured time. Taking the vector by value suits both uses: the setup calls pass an lvalue and get their copy, while the loop moves in the copy it has already made. The measured part gains only a vector move, which is negligible next to the merge.

For `first`, the present code copies first.paths, moves the copy and passes analysis_for(first.ends, f.context_uid). With store_paths(f, first.paths, first.ends), the parameter is that copy and the store call receives the same arguments. For `engine`, the list benchmark likewise stores the same paths with engine.ends before it marks similar results with level 5.

Lifetime needs care, because the callback probably refers to the ends vector instead of copying it. The helper therefore takes the ends by const reference, so the callback is bound to the caller's vector, which outlives the call. A by-value parameter would be safe only if the callback is not kept after the store call returns. No new check is needed, since the arguments are unchanged; building the benchmarks and comparing the merge time before and after is enough.

@@ -136,6 +136,14 @@
   };
 }
 
+// Stores the paths under the fixture's selection; ends[i] names the end nets of paths[i]. The
+// paths are taken by value, so that a timed caller can copy them beforehand and move them in.
+void store_paths(Fixture& f, std::vector<KestElectrics::ContextPath> paths,
+                 const std::vector<std::pair<int, int>>& ends) {
+  store_computation_results(*f.session, f.selection(), {}, {}, {}, std::move(paths),
+                            analysis_for(ends, f.context_uid));
+}
+
 // Mean time per iteration / ceiling: below 1 is within the ceiling.
 void report(benchmark::State& state, double ceiling_ms) {
   state.counters["ceiling_ms"] = ceiling_ms;
@@ -147,11 +155,7 @@
   Fixture f;
   const EnginePaths first = make_engine_paths(kPaths, 1);
   const EnginePaths second = make_engine_paths(kPaths, 2);
-  {
-    auto paths = first.paths;
-    store_computation_results(*f.session, f.selection(), {}, {}, {}, std::move(paths),
-                              analysis_for(first.ends, f.context_uid));
-  }
+  store_paths(f, first.paths, first.ends);
   // A snapshot of the results after the first store. Only one selection is ever stored here, so
   // begin() is its entry.
   const ComputationResults stored = f.session->m_computation_results.begin()->second;
@@ -163,8 +167,7 @@
     f.session->m_computation_results.begin()->second = stored;
     auto paths = second.paths;
     state.ResumeTiming();
-    store_computation_results(*f.session, f.selection(), {}, {}, {}, std::move(paths),
-                              analysis_for(second.ends, f.context_uid));
+    store_paths(f, std::move(paths), second.ends);
     benchmark::DoNotOptimize(f.session->m_computation_results.begin()->second.paths.data());
   }
   report(state, kStoreCeilingMs);
@@ -173,9 +176,7 @@
 void BM_ComputePathList(benchmark::State& state) {
   Fixture f;
   const EnginePaths engine = make_engine_paths(kPaths, 3);
-  auto paths = engine.paths;
-  store_computation_results(*f.session, f.selection(), {}, {}, {}, std::move(paths),
-                            analysis_for(engine.ends, f.context_uid));
+  store_paths(f, engine.paths, engine.ends);
   // Similar paths are marked once before the loop, so the list is built over marked results
   // without timing the marking.
   mark_similar_path_results(f.session->m_computation_results.begin()->second.paths, 5);
